The tests of a cut series file leave part of the promised behaviour unchecked. In the average block loads window the file is cut only once, so nothing there shows that a file cut elsewhere is told of again. In the zone manager the second cut is read by a single selection, so a repeated message would go unnoticed. Neither window is tried after the whole file is put back. Please cover these cases in both windows: a second cut gives exactly one message over repeated selections, and the whole file gives none that names it.

The opening comment makes a general promise about the loads windows: a fault of a series file is told once, and a file changed since is told of again. The two tests hold that promise unevenly. The zone manager test cuts the file at 100 lines, runs its steps, then cuts it at 150 lines and expects one new message. The average block test stops after the cut at 100 lines, so the second half of the promise has no check in that window.

The zone manager's second half also has a gap. After CutSeriesFile(150) it opens the selection, chooses the series, cancels and compares the messages with CutText(150). That is one pass through the selection. If the program told the second fault afresh at each later selection, this test would still pass, because no later selection takes place. The rule of one message needs at least one more pass over the same unchanged file.

The third gap concerns a file that is whole again. A user who sees the warning is likely to put a good copy back while the window stays open. The useful outcome is that the next selection reads the good copy without a warning about it. A program that kept the old fault and showed it again for a file made whole would get this wrong, and neither test would notice, since both only ever go from one cut file to another or stop.

The setup already has most of what I need. CutSeriesFile starts by copying the shipped file over the one in the program folder and then shortens it. The copying half is exactly what putting the file back means, so I give it a function of its own, CopySeriesFile, and let CutSeriesFile call it first. The alternative is to call CutSeriesFile with a very large count, since its loop also stops when getline fails. That would hide the intent behind a magic number, and it would rebuild the file from its lines after copying it, so the separate function is clearer.

With several checks in a row, each one should cover only the messages shown since the previous one. Today the zone manager test clears dialogs.messages by hand once. Repeating that before each check is easy to forget, and a forgotten clear would make a later comparison fail for the wrong reason. TakeNamedMessages therefore returns the first half of what FileMessages gives and clears the record in the same call. The first round in each test keeps using FileMessages directly, because it also looks at the messages that do not name the file.

In the zone manager the values run like this. Under the present lines, the part after the clear yields one list, holding CutText(150), and the test ends. Under the new lines the first pass after CutSeriesFile(150) yields the same list, the second pass yields an empty list, and the pass after CopySeriesFile yields an empty list too. Each pass uses the same three steps as now: LOSelectCommand, the series entry, LOCancelCommand. I put them in a lambda so that the repetition stays readable, and the existing expectation for the second cut is kept.

In the average block window the present lines end with one named message, CutText(100), and an empty list of others. Both checks stay. After them the file is cut at 150 lines and the whole selection is made again, which should yield a list holding CutText(150). A further selection should yield an empty list, and one more after CopySeriesFile should again yield an empty list. Here a pass ends with LOSelectPumpCommand, because that is the step this test already uses, and I have not checked whether this window offers the cancel button.

The average block passes also choose the manufacturer each time. The zone manager test shows that its series entry is still there when the selection is opened again, but I have no such evidence for the average block window, which may start its lists elsewhere. I read the manufacturer from LOMfgCombo right after the first choice and choose that same entry later. The fixture's text helper returns the current text of a combo box, so the later choice uses the entry exactly as the list holds it, with any leading space.

I deliberately limit what the later checks claim. After the second cut and after the whole file returns, they look only at messages that name the series file. Selecting a pump from a readable file may well lead to messages about the zone or its loads, and nothing here settles what those would be. I also leave out the step from a whole file to a newly cut one, because whether a series already read successfully is read again is probably decided by other code, and I would need to check that first.

The counts of 100 and 150 stay as the only cut positions, since the existing expectations already rely on the read stopping right after them. The two cuts and the whole file should also differ in length, so noticing the change need not depend on a fine file time. What the tests now pin down in each window is the sequence of one message, silence on repetition, and silence once the file is whole.

@@ -1,6 +1,6 @@
 // A series file of the catalogue cut short: the loads windows tell its fault once, naming the
 // file and the line where the read stopped, however many steps read the file afterwards; a file
-// changed since is told of again.
+// changed since is told of again, once, and a file whole again is read without a message.
 #include <QComboBox>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +14,15 @@
 
 fs::path NorthfieldNW() { return platform::ProgramFolder() / "pumps" / "NorthfieldNW.hpd"; }
 
-// The shipped NorthfieldNW.hpd in the program folder, its first `lines` lines kept.
-void CutSeriesFile(int lines) {
+// The shipped series file put into the program folder, whole.
+void CopySeriesFile() {
     fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "data" / "pumps" / "NorthfieldNW.hpd",
                   NorthfieldNW(), fs::copy_options::overwrite_existing);
+}
+
+// The shipped series file in the program folder, its first `lines` lines kept.
+void CutSeriesFile(int lines) {
+    CopySeriesFile();
     std::ifstream in(NorthfieldNW(), std::ios::binary);
     std::string kept;
     std::string line;
@@ -42,6 +47,14 @@
         (shown.text.contains(file) ? split.first : split.second).push_back(shown.text);
     }
     return split;
+}
+
+// The messages that name the series file, of those shown since the record was last cleared; it
+// is cleared again, so that the next check sees only what comes after this one.
+std::vector<QString> TakeNamedMessages(platform::testing::ScriptedDialogs& dialogs) {
+    std::vector<QString> named = FileMessages(dialogs).first;
+    dialogs.messages.clear();
+    return named;
 }
 
 using loads_tests::AvgBlockWindowTest;
@@ -71,14 +84,26 @@
     EXPECT_EQ(others, std::vector<QString>{"Zone 1 pump not found in pump list.  No changes made."});
 
     dialogs.messages.clear();
+    const auto readSeries = [this] {
+        click("LOSelectCommand");
+        choose("LOSeriesCombo", " NW Series");
+        click("LOCancelCommand");
+    };
     CutSeriesFile(150);
-    click("LOSelectCommand");
-    choose("LOSeriesCombo", " NW Series");
-    click("LOCancelCommand");
-    EXPECT_EQ(FileMessages(dialogs).first, std::vector<QString>{CutText(150)});
+    readSeries();
+    EXPECT_EQ(TakeNamedMessages(dialogs), std::vector<QString>{CutText(150)});
+    // The same file read once more: its fault is told already.
+    readSeries();
+    EXPECT_TRUE(TakeNamedMessages(dialogs).empty());
+
+    // The whole file put back while the window is open: nothing to tell of it.
+    CopySeriesFile();
+    readSeries();
+    EXPECT_TRUE(TakeNamedMessages(dialogs).empty());
 }
 
-// The average block loads window the same: one message for the selection.
+// The average block loads window the same: one message for the selection, one more for the file
+// cut elsewhere, however often it is selected from, and none for the file whole again.
 TEST_F(AvgBlockWindowTest, ACutSeriesFileIsToldOnceWhateverReadsIt) {
     CutSeriesFile(100);
     menu("mnuAvgBlock");
@@ -87,10 +112,28 @@
     click("LOSelectCommand");
     choose("LOMfgCombo", " Northfield Thermal");
     choose("LOSeriesCombo", " NW Series");
+    const QString manufacturer = text("LOMfgCombo");
     click("LOSelectPumpCommand");
     const auto [named, others] = FileMessages(dialogs);
     EXPECT_EQ(named, std::vector<QString>{CutText(100)});
     EXPECT_TRUE(others.empty());
+
+    dialogs.messages.clear();
+    const auto selectAgain = [this, &manufacturer] {
+        click("LOSelectCommand");
+        choose("LOMfgCombo", manufacturer);
+        choose("LOSeriesCombo", " NW Series");
+        click("LOSelectPumpCommand");
+    };
+    CutSeriesFile(150);
+    selectAgain();
+    EXPECT_EQ(TakeNamedMessages(dialogs), std::vector<QString>{CutText(150)});
+    selectAgain();
+    EXPECT_TRUE(TakeNamedMessages(dialogs).empty());
+
+    CopySeriesFile();
+    selectAgain();
+    EXPECT_TRUE(TakeNamedMessages(dialogs).empty());
 }
 
 }  // namespace
